The shared run-test helpers can hand a test believable results when they could not do their job. `hashTree` gives wrong, even colliding, keys when the root ends in a slash. It records a file it cannot open as if it were empty, and it can block on a named pipe. `runSite` reports nothing when its four-minute cap expires, waits out the cap when the run was never started, and quietly ignores a requested stop that comes without a flag. Snapshots should be truthful in these cases, and `runSite` should fail the test with a clear message.

Both helpers sit underneath the assertions of the run tests, so a mistake in them surfaces as a misleading pass or a puzzling failure somewhere else. The run tests take a `hashTree` of the site before the run and hash the output folder as well, and they judge a run by the `RunOutcome` that `runSite` returns. The cases I want to handle share one trait: the helper cannot do what it was asked, yet returns something that looks normal.

The first case is the root path. `hashTree` computes each key with `path.mid(root.size() + 1)`, which assumes that the root has no trailing slash. With root `/t/site/`, the iterator yields `/t/site/a.png` and `/t/site/b.png`. The root has 8 characters, so `mid(9)` turns both paths into `.png`, and the second insert overwrites the first. Two files become one map entry, and a change to the overwritten one goes unnoticed.

I clean the root once with `QDir::cleanPath` and use the result both for the iterator and for the prefix length. The same root then becomes `/t/site`, with 7 characters, and the keys are `a.png` and `b.png`. A root that is already clean gives the same keys as before. `QDir::relativeFilePath` would also work, but it computes a relation between two paths for every entry, while cutting a prefix of known length is what the loop already does.

The second case is a file that cannot be opened. The present code ignores the result of `f.open` and hashes whatever `readAll` returns, which is nothing. The entry then starts with `da39a3ee`, the beginning of the SHA-1 of no bytes, exactly like the entry of an empty file. With the new lines the entry reads `unreadable` followed by the modification time, so it cannot be mistaken for an empty file.

I considered calling `ADD_FAILURE` there, but an unreadable file is a legitimate part of a hostile site, and a test may well want to snapshot a tree that contains one. A distinct marker keeps a before-and-after comparison meaningful without deciding for the test that the file is an error. The time stays in the entry, so touching such a file still shows. Regular files that open keep their hash, a space and the time in milliseconds.

The iterator also asks for `QDir::System`, so pipes, sockets and devices reach the final `else` branch. Opening a named pipe for reading normally waits for a writer, which would hang the snapshot. I add an `isFile()` test after the folder branch and record these entries as `special`. Symbolic links are already taken care of before that point, so a dangling link, for which `isFile()` is false, does not end up there.

In `runSite`, the cap is the most important case. When it expires, the timer only quits the loop, and `thread.wait()` then blocks until the thread ends. After that, `processEvents` delivers the queued signals, including `runFinished`. The existing comment says that the summary stays default-built, but that does not hold for a run that merely takes too long. For a run of five minutes, the present lines return a filled summary with `finishedSignals` at 1 and no hint of the delay. The new lines add a failure that names the site, and the late results still arrive for inspection.

The timer handler also calls `RequestStop()`, which lets the rows already started finish and starts no more, so the wait is usually much shorter than the rest of the run. I keep `wait()` without a limit, because the thread object is local and must not be destroyed while it runs. One row that never returns can therefore still block the test, and the comment should say so instead of promising otherwise. The handler returns early if `finishedSignals` is already positive, since `processEvents` could fire the timer just after a run that ended in time.

The other two cases are misuse or refusal. If `Start` returns false, `EXPECT_TRUE` records it, but the loop still runs for the full 240000 milliseconds waiting for signals that cannot come; returning the empty outcome at once is enough. If a test passes `stopAfterFiles` as 3 with a null `stop`, the condition skips the connection and the run goes to its end. An expectation ahead of that condition now reports this. A negative `stopAfterFiles`, with or without a flag, stays valid and raises nothing.

A test of the snapshot should pin down that a root with and without the trailing slash gives equal maps, that a file without read permission differs from an empty one, and that a pipe does not block. The permission case has to be skipped when the tests run as the superuser, who can read everything. The cap is impractical to exercise without waiting four minutes, so I would rely on reading the code there. The signatures stay as they are, so the existing calls need no changes.

@@ -143,27 +143,39 @@
 QMap<QString, QString> hashTree(const QString &root)
 {
     QMap<QString, QString> out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    // The root may come with a trailing slash. The cleaned path has none, so the prefix cut off
+    // each entry below always has the same length.
+    const QString base = QDir::cleanPath(root);
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // Strips the root and one separator: root `/t/site` and path `/t/site/a/b.png` give
+        // Strips the cleaned root and one separator: base `/t/site` and path `/t/site/a/b.png` give
         // `a/b.png`. The map is sorted by key, so two snapshots compare regardless of walk order.
-        const QString rel = path.mid(root.size() + 1);
+        const QString rel = path.mid(base.size() + 1);
         // Links are tested first because `isDir` follows them and would report a link to a folder
         // as `/`. Without `FollowSymlinks` the iterator does not descend into linked folders.
         if (info.isSymLink()) {
             out.insert(rel, QStringLiteral("-> ") + info.symLinkTarget());
         } else if (info.isDir()) {
             out.insert(rel, QStringLiteral("/"));
+        } else if (!info.isFile()) {
+            // A pipe, socket or device has no content to compare, and opening a pipe for reading
+            // would wait for a writer.
+            out.insert(rel, QStringLiteral("special"));
         } else {
+            // A file that cannot be opened says so: the hash of no bytes would make it look like an
+            // empty file. It is no failure here, as a hostile site may hold one on purpose.
+            QString content = QStringLiteral("unreadable");
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (f.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
             // The modification time is kept alongside the hash, so rewriting a file with identical
             // bytes still shows as a change.
-            out.insert(rel, QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex())
-                                + QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch()));
+            out.insert(rel, content + QLatin1Char(' ')
+                                + QString::number(info.lastModified().toMSecsSinceEpoch()));
         }
     }
     return out;
@@ -196,6 +208,9 @@
         ++outcome.finishedSignals;
         loop.quit();
     });
+    // Without a flag there is nothing to press, and the test would take a full run for a stopped one.
+    EXPECT_TRUE(stop || stopAfterFiles < 0)
+        << "a stop after " << stopAfterFiles << " files needs a stop flag";
     if (stop && stopAfterFiles >= 0) {
         // Pressed on the run's own thread, right as the file is committed.
         QObject::connect(
@@ -213,13 +228,25 @@
     job.settings = settings;
     job.workers = workers;
     job.StopThread = stop;
-    EXPECT_TRUE(thread.Start(std::move(job)));
-    // A four-minute cap so a run that never finishes cannot hang the test. The summary then stays
-    // default-built, and `wait()` still blocks until the thread ends.
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+    if (!thread.Start(std::move(job))) {
+        // No signal would ever arrive, so there is nothing to wait for.
+        ADD_FAILURE() << "the run on " << qPrintable(site) << " was not started";
+        return outcome;
+    }
+    // A four-minute cap: a run that takes longer fails the test and is asked to stop. `wait()` still
+    // blocks until the rows already started have finished.
+    QTimer::singleShot(240000, &loop, [&] {
+        // The run may have ended just before the cap.
+        if (outcome.finishedSignals > 0)
+            return;
+        ADD_FAILURE() << "the run on " << qPrintable(site) << " did not finish within four minutes";
+        thread.RequestStop();
+        loop.quit();
+    });
     loop.exec();
     thread.wait();
-    // Deliver what is still queued (nothing should be: runFinished comes last).
+    // Deliver what is still queued: nothing after a run that ended in time, as runFinished comes
+    // last; the late records and the summary after one that ran into the cap.
     QCoreApplication::processEvents();
     return outcome;
 }
